The object and lock tests check references that are copied and dropped, but not holds that pass from one owner to another. A successful QueryInterface, moving or assigning an InterfaceRef, assigning one counted object to another, and threads that create and drop the singleton with no lasting holder are all unchecked. So is a CriticalSection that is left one level at a time or used with a condition variable. A mistake there leaks an object, destroys it twice or blocks a thread. Please cover these cases, keep every present check, and leave the library as it is.

The tests count objects with Census::alive, which rises in each constructor and falls in each destructor. That is a good instrument, and what is missing is the set of situations it is applied to. A reference count is easy to get right when a holder is copied and later dropped. It goes wrong more easily when a reference changes owner without the count changing, because then one side must forget its pointer and the other must not add to the count. Those are the situations I want to cover, for references and for the lock alike.

The clearest gap is the success branch of SelfCounted::QueryInterface. For kKLNUnknownIID it stores the object in *out, calls AddRef and returns 0, and its comment says that the caller receives a reference of its own and has to release it. No test asks for that identifier, so this rule is written down but not exercised. InterfaceRef::Adopt exists for exactly this kind of reference, so the two belong in one test.

With values, a fresh object from FreeSupport has a Count() of 1. QueryInterface with kKLNUnknownIID takes it to 2, and Adopt must leave it at 2. If Adopt added a reference, the count would be 3 and the object would outlive both holders. If QueryInterface forgot its AddRef, the count would stay at 1 and ref.Reset() would destroy the object while the adopted reference still pointed to it. The new test checks the 2 on both sides of Adopt, then drops ref first and expects Census::alive to be 1 until the adopted reference ends.

That test has to turn the void* back into a KLN::KLNUnknown*. At present the branch stores this, which is a SelfCounted*, so the stored type and the type the caller casts to differ. With this single inheritance both addresses are almost certainly equal, but the round trip through void* is only properly defined when the types match. I therefore store static_cast<KLN::KLNUnknown*>(this), which is the type that the identifier promises.

Moving an InterfaceRef is the next case. The move constructor takes the pointer out of the source with std::exchange and does not touch the count. The test moves the only reference into a new holder and then back into the emptied one. After each step the source must be empty, the target must hold the same object and Count() must be 1. The raw pointer taken at the start stays valid throughout, because one of the two holders always owns the object.

Assignment in InterfaceRef takes its argument by value and swaps, so the old object leaves with the parameter. I start with two objects and assign second to first: Census::alive must fall from 2 to 1, and second->Count() must be 2. Self-assignment is the edge case worth having, because an implementation that releases first and copies afterwards can destroy its own object. I write it through an alias, since a literal first = first draws a compiler warning. Assigning an empty reference must then bring the count back to 1.

For RefCountedObject the counterpart is assignment between the objects themselves. Its operator= returns without copying anything, because the count belongs to the object's holders and not to its value. If the counts were copied, an object with one holder could take over a count of 2 and never be destroyed. The new test uses exactly these numbers: one object with two holders is assigned to an object with one holder, and afterwards the counts must still be 2 and 1.

Counted declares its own copy constructor and destructor, so relying on an implicit copy assignment is deprecated and some warning settings complain about it. I declare it as defaulted. It must not touch the census, because assigning creates no object.

The test for flagged objects ends by checking that the local object is not being destroyed. The flag raises one more question, namely whether a copy inherits it. RefCountedObject's copy constructor starts with clear flags, so a heap copy of the flagged local must be destroyed by its last release. If the flag travelled with the copy, the copy would leak and Census::alive would stay at 2. The added checks expect 2 while the copy is held and 1 after it is reset.

In the singleton test, the last typed reference is currently reset directly, and Census::alive must then be 0. I put a base reference in between, obtained through the conversion operator. After third.Reset() this InterfaceRef<KLN::KLNUnknown> is the only holder, so the instance must still be alive and Support::Get() must still find it. This shows that counting through the base type reaches SingletonSupport by virtual dispatch. The inherited Count() is expected to be 0 at that point, which confirms that the object's own counter is unused.

A concurrent singleton test with a lasting holder cannot reach the most delicate moment, when one thread takes the count to 0 while another calls Create. I add a test without such a holder. Each thread creates a reference, checks that Get returns the same object, and drops the reference. That comparison is safe, because the count cannot reach 0 while the thread holds its reference, so Create has no reason to replace the instance. I do not check Census::alive inside the loop: an old instance may still be waiting for its delete when the next one already exists, so 2 would be legitimate there.

For CriticalSection, the present test tries to enter from another thread while two locks are held and expects a refusal. It does not ask the opposite question after both locks are gone. If one level stayed locked, the worker threads that follow would block, and the test would hang without naming the cause. I move the attempt into a small helper that leaves again when it gets in, so the same probe can answer both questions. The refusal is still checked under the same two locks, and an expected success follows directly after them.

The helper also allows a test that leaves one level at a time. After Enter and a successful TryEnter by the same thread, one Leave must keep others out and the second must let them in. I use ASSERT_TRUE for the nested TryEnter, because continuing after a failure would call Leave once too often. A blocking Enter in the helper would be the wrong choice, since the caller waits in join while it may hold the section.

The last case is the lock and unlock interface that CriticalSection offers to std::unique_lock and condition variables. Four threads take turns through a std::condition_variable_any, each waiting until turn % 4 equals its own number. A wait that failed to release the section would stop the exchange, and a lost exclusion could disturb the order. With 100 rounds per thread, order must hold 400 entries that run 0, 1, 2, 3 and start again. All these expectations follow from what the headers already promise, so only the tests have to change.

@@ -4,12 +4,18 @@
  * each construction and destruction to Census, so a leak leaves its count above zero and a second
  * destruction would push it below. That count is shared by the whole program, so the tests that
  * use it set it to zero first. Several tests run threads, which they join before the final check.
+ * Besides copies, the tests cover holds that change hands: references that are moved, assigned or
+ * returned by QueryInterface, and a lock that passes between threads.
  */
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KLN/CriticalSection.h"
@@ -31,6 +37,8 @@
     // Needed because the destructor takes one off for copies too; the implicit copy constructor
     // would not add to the census.
     Counted(const Counted& other) : RefCountedObject(other) { ++Census::alive; }
+    // Assigning creates no object, so the census stays as it is.
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { --Census::alive; }
     // Lets an object on the stack be held by an intrusive_ptr: once flagged, the last release must
     // not delete it.
@@ -62,6 +70,28 @@
     { boost::intrusive_ptr<Counted> ref(&local); }
     EXPECT_EQ(Census::alive, 1);
     EXPECT_FALSE(local.IsBeingDestroyed());
+    // A copy does not inherit the flag: on the heap it goes with its last release.
+    boost::intrusive_ptr<Counted> copy(new Counted(local));
+    EXPECT_EQ(Census::alive, 2);
+    copy.reset();
+    EXPECT_EQ(Census::alive, 1);
+}
+
+TEST(RefCountedObject, AssigningObjectsLeavesTheirCountsAlone) {
+    Census::alive = 0;
+    boost::intrusive_ptr<Counted> one(new Counted);
+    boost::intrusive_ptr<Counted> alsoOne = one;
+    boost::intrusive_ptr<Counted> two(new Counted);
+    // The count belongs to the holders of an object, not to its value.
+    *two = *one;
+    EXPECT_EQ(one->GetRefCount(), 2);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    two.reset();
+    EXPECT_EQ(Census::alive, 1);
+    one.reset();
+    EXPECT_EQ(Census::alive, 1);
+    alsoOne.reset();
+    EXPECT_EQ(Census::alive, 0);
 }
 
 TEST(RefCountedObject, ConcurrentHoldersDestroyExactlyOnce) {
@@ -96,7 +126,8 @@
     }
     int32_t QueryInterface(const KLN::InterfaceID& id, void** out) override {
         if (id == KLN::kKLNUnknownIID) {
-            *out = this;
+            // Stored as the base type, which is what the caller casts the void* back to.
+            *out = static_cast<KLN::KLNUnknown*>(this);
             // The caller receives a reference of its own and has to release it. On failure the
             // output is nulled and the count stays unchanged.
             AddRef();
@@ -145,6 +176,59 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(InterfaceRef, AdoptsTheReferenceFromQueryInterface) {
+    Census::alive = 0;
+    KLN::InterfaceRef<SelfCounted> ref = KLN::FreeSupport<SelfCounted>::Create();
+    void* out = nullptr;
+    ASSERT_EQ(ref->QueryInterface(KLN::kKLNUnknownIID, &out), 0);
+    EXPECT_EQ(ref->Count(), 2u);
+    auto* unknown = static_cast<KLN::KLNUnknown*>(out);
+    EXPECT_EQ(unknown, ref.Get());
+    {
+        // The reference is already counted, so adopting it must not count it again.
+        auto adopted = KLN::InterfaceRef<KLN::KLNUnknown>::Adopt(unknown);
+        EXPECT_EQ(ref->Count(), 2u);
+        ref.Reset();
+        EXPECT_EQ(Census::alive, 1);
+    }
+    EXPECT_EQ(Census::alive, 0);
+}
+
+TEST(InterfaceRef, MovingHandsTheReferenceOver) {
+    Census::alive = 0;
+    KLN::InterfaceRef<SelfCounted> ref = KLN::FreeSupport<SelfCounted>::Create();
+    SelfCounted* object = ref.Get();
+    KLN::InterfaceRef<SelfCounted> moved = std::move(ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(moved.Get(), object);
+    EXPECT_EQ(object->Count(), 1u);
+    ref = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ref.Get(), object);
+    EXPECT_EQ(object->Count(), 1u);
+    ref.Reset();
+    EXPECT_EQ(Census::alive, 0);
+}
+
+TEST(InterfaceRef, AssigningReleasesThePreviousObject) {
+    Census::alive = 0;
+    KLN::InterfaceRef<SelfCounted> first = KLN::FreeSupport<SelfCounted>::Create();
+    KLN::InterfaceRef<SelfCounted> second = KLN::FreeSupport<SelfCounted>::Create();
+    EXPECT_EQ(Census::alive, 2);
+    first = second;
+    EXPECT_EQ(Census::alive, 1);
+    EXPECT_EQ(second->Count(), 2u);
+    // Self-assignment, through an alias because compilers warn about the plain form.
+    KLN::InterfaceRef<SelfCounted>& alias = first;
+    first = alias;
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(second->Count(), 2u);
+    first = KLN::InterfaceRef<SelfCounted>();
+    EXPECT_EQ(second->Count(), 1u);
+    second.Reset();
+    EXPECT_EQ(Census::alive, 0);
+}
+
 TEST(SingletonSupport, OneInstanceWhileReferencedAndNoneAfter) {
     Census::alive = 0;
     using Support = KLN::SingletonSupport<OneOfAKind>;
@@ -160,7 +244,13 @@
     first.Reset();
     second.Reset();
     EXPECT_EQ(Census::alive, 1);
+    // A reference of the base type is counted by the support too, and not by the object itself.
+    KLN::InterfaceRef<KLN::KLNUnknown> base = *third;
+    EXPECT_EQ(third->Count(), 0u);
     third.Reset();
+    EXPECT_EQ(Census::alive, 1);
+    EXPECT_TRUE(Support::Get());
+    base.Reset();
     EXPECT_EQ(Census::alive, 0);
     EXPECT_FALSE(Support::Get());
     // A release with no reference outstanding does not wrap the count.
@@ -192,6 +282,40 @@
     EXPECT_EQ(mismatches, 0);
     keeper.Reset();
     EXPECT_EQ(Census::alive, 0);
+}
+
+TEST(SingletonSupport, ConcurrentCreatesAndLastReleasesLeaveNoInstance) {
+    Census::alive = 0;
+    using Support = KLN::SingletonSupport<OneOfAKind>;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // Nobody holds the instance for the whole run, so one thread may destroy it while another
+        // is creating the next.
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                KLN::InterfaceRef<OneOfAKind> mine = Support::Create();
+                if (Support::Get().Get() != mine.Get()) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Census::alive, 0);
+    EXPECT_FALSE(Support::Get());
+}
+
+// Tells whether a thread other than the caller can enter the section, and leaves it again if so.
+// TryEnter returns at once; a blocking enter would never finish while the caller holds the
+// section, because the caller waits in join.
+bool AnotherThreadCanEnter(KLN::CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOthers) {
@@ -201,11 +325,9 @@
         KLN::CriticalSectionLock outer(section);
         KLN::CriticalSectionLock inner(section);
         // The attempt has to come from another thread, since the holder itself may enter again.
-        // TryEnter returns at once; a blocking enter would never finish, because join waits while
-        // both locks are held.
-        std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });
-        other.join();
-    }
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -221,4 +343,37 @@
     EXPECT_EQ(shared, 40000);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+    KLN::CriticalSection section;
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());  // counts as a second Enter of the holder
+    section.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, PassesBetweenThreadsThroughAConditionVariable) {
+    KLN::CriticalSection section;
+    std::condition_variable_any changed;
+    int turn = 0;
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                std::unique_lock<KLN::CriticalSection> lock(section);
+                // The wait has to release the section, or no other thread could take its turn.
+                changed.wait(lock, [&] { return turn % 4 == t; });
+                order.push_back(t);
+                ++turn;
+                changed.notify_all();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(order.size(), 400u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 4));
+}
+
 }  // namespace
